When a window has a sheet and that sheet has opened a sheet of its own, a toast for the window is laid over the first sheet. The second sheet lies over that one and blocks its input, so the toast can be covered and cannot be clicked.

A toast's first showing should be over the uppermost sheet in such a stack. When that sheet closes under a shown toast, the toast should move to the nearest sheet below it that is still up, or to the window if there is none. Windows with a single sheet should behave as they do today.

On its first showing, `show()` asks `WindowHierarchy::attachedSheet` once, for the presenting window, and lays the toast over whatever comes back. That answer covers only sheets hanging directly from the window. A sheet is itself a window and can have a sheet attached, and `WindowHierarchy` already reckons with that, because `mainWindowFor` resolves a window through sheets on sheets. The toast layer does not.

Take a window W with a sheet S, and a sheet T hanging from S. Under the present lines `attachedSheet(W)` gives S, so `attachTo` makes the toast a child of S. T is a separate window over S, and as a window-modal window it blocks input to S. Raising the toast does not help, because `raise()` on a child widget only reorders it among its siblings inside S. With the new lines the loop goes from W to S and then to T, finds nothing attached to T, and attaches there. For a window with only S the loop takes one step and ends on S, and for a window without a sheet it leaves `parent` at the window, so both give today's result.

Choosing the uppermost sheet is not enough on its own, since the other two decisions about the parent also assume one level. When the sheet under the toast hides, `eventFilter` calls `attachTo(m_presentingWindow)`. With the toast on T and S still up, that would put it on W, underneath S, which is worse than where it started. The right place is S. Likewise, a repeated `show()` checks `m_lastParent` against `WindowHierarchy::sheets(m_presentingWindow)`. That list holds only sheets hanging directly from W, so T would be missing from it even while it is still up, and the toast would again land on W.

Both of these ask the same question: starting from a given widget and going down towards the presenting window, which is the first sheet still up? I put that in one file-local helper, `nearestSheetUp`. It walks along `WindowHierarchy::parentWindow` and remembers the first widget that `WindowHierarchy::sheets` reports for the window below it. I keep using `sheets` rather than testing visibility separately, so that what counts as a sheet that is up stays the same as in the present check. Calling `attachedSheet` again in these two places would be simpler, but it could pick a sheet opened since, and the comment in `show()` rules that out because such a sheet belongs to other toasts. Walking down only reaches what the last parent hangs from.

The helper returns the window unless the walk really arrives at it. If a sheet has been given another parent while the toast was detached, the chain may end elsewhere, and the toast then goes to its own window, as it does today. If `m_lastParent` is the window itself, the walk stops at once and the window is returned. If the last sheet has been deleted while the toast was detached, the `QPointer` is null and the window is again the answer, also as today.

In the `Hide` case I start from the window below the closing sheet and not from the sheet itself, so the result does not depend on whether the closing sheet still counts as visible while its hide event is delivered. If T hides after S has already gone, S is not among the visible sheets of W and the toast goes to W. The check that the presenting window is in sight stays in front of this, so a toast whose window is hidden still ends through `presentingWindowGone()`.

No new state is needed, and the class keeps its interface. `attachTo` already moves the event filters and emits `attached()`, which lets the content lay itself out anew. The hosting controller probably takes its area from the layer itself, but it is worth checking that it does not look up the sheet on its own. The class comment in the header still speaks of moving back to the window, which remains accurate for a single sheet.

A test should stack S and T over W, show the layer and expect `attachedParent()` to be T, then close T and expect S, then close S and expect W. A second one should detach the layer while it lies over T and show it again, expecting T while it is up and S once T is hidden. A sheet opened on T between the detach and the second `show()` should not receive the toast.

@@ -7,6 +7,26 @@
 
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// `from` when it is a sheet still up, else the nearest sheet below it that
+// is, going down through sheets on sheets to `window`. The window itself when
+// none is left, or when `from` does not hang from it (any more).
+QWidget* nearestSheetUp(QWidget* from, QWidget* window)
+{
+    QWidget* found = nullptr;
+    QWidget* current = from;
+    while (current && current != window) {
+        QWidget* below = WindowHierarchy::parentWindow(current);
+        if (!found && below && WindowHierarchy::sheets(below).contains(current))
+            found = current;
+        current = below;
+    }
+    return current && found ? found : window;
+}
+
+} // namespace
 
 NSTransientFloatingWindow* NSTransientFloatingWindow::windowWithContentViewController(ViewController* controller)
 {
@@ -87,16 +107,18 @@
 {
     if (!m_presentingWindow || m_isShown)
         return;
-    // The first time over the window's sheet, when it has one. Shown again
-    // after a detach, it goes back over what it lay over: that sheet while
-    // it is still up, else the window. A sheet opened since belongs to other
-    // toasts, so one whose sheet has closed never shows up over the next.
+    // The first time over the window's sheet, when it has one, and over the
+    // uppermost when that sheet has a sheet of its own, which would cover the
+    // toast and block its input. Shown again after a detach, it goes back
+    // over what it lay over: that sheet while it is still up, else the
+    // nearest one below it, else the window. A sheet opened since belongs to
+    // other toasts, so one whose sheet has closed never shows up over the next.
     QWidget* parent = m_presentingWindow;
     if (!m_wasShown) {
-        if (QWidget* sheet = WindowHierarchy::attachedSheet(m_presentingWindow))
+        while (QWidget* sheet = WindowHierarchy::attachedSheet(parent))
             parent = sheet;
-    } else if (m_lastParent && WindowHierarchy::sheets(m_presentingWindow).contains(m_lastParent.data())) {
-        parent = m_lastParent;
+    } else {
+        parent = nearestSheetUp(m_lastParent, m_presentingWindow);
     }
     attachTo(parent);
 }
@@ -196,9 +218,11 @@
         if (watched == m_presentingWindow) {
             presentingWindowGone();
         } else if (m_presentingWindow && !WindowHierarchy::isOutOfSight(m_presentingWindow)) {
-            // The sheet closes: the toast goes back to its window before the
-            // sheet hides (and maybe deletes) what it holds.
-            attachTo(m_presentingWindow);
+            // The sheet closes: the toast goes back to the sheet below it, or
+            // to its window, before the sheet hides (and maybe deletes) what
+            // it holds.
+            QWidget* below = WindowHierarchy::parentWindow(m_watchedParent);
+            attachTo(nearestSheetUp(below, m_presentingWindow));
         } else {
             presentingWindowGone();
         }
